When the device file has to be overwritten in place, a save that fails puts more of the operator's file at risk than it needs to. The old contents are written over before it is known whether longer new contents fit. A short read of the old contents goes unnoticed, although they are the only copy to put back. Lack of room for a longer file should show while the old contents are still untouched, and unchanged leading bytes should not be rewritten. If the old contents cannot be read whole, the save should fail and leave the file alone. A write or read that stops short without a reported error should give a useful reason.

The fallback path is the one that worries me. OverwriteFile reads the old contents with readAll, calls WriteOver with the new ones, and calls WriteOver again with the old ones if the first call fails. WriteOver seeks to 0 and writes everything from there. The operator's bytes are therefore the first thing to be replaced, and the check that the whole write succeeded comes only afterwards.

For a file that gets longer, that order is the wrong way round. The bytes that need new room on the disk are the ones beyond the old length, and they are written last. If the disk is full, the old contents have already been overwritten by the time the write comes up short, and the file depends on a second write to recover. That second write may itself fail, which is why the message about old contents that could not be put back exists.

A small example shows it. Suppose the file holds "10.0.0.1" with CR LF, which is 10 bytes, and the new contents add a second line "10.0.0.2", for 20 bytes in all. Suppose the disk accepts only 4 bytes beyond the old end. Today the write starts at offset 0, goes over the first 10 bytes and stops at 14. WriteOver returns false, and the old 10 bytes are then written over the start again before the file is cut to 10.

I want the part beyond the old length to go first. With the same input, Extend writes the 10 new bytes at offset 10 and falls short after 4 of them. At that moment nothing has been written between offsets 0 and 10, so oldTouched is still false. PutBack has only to set the size to 10. No old byte has been written, and recovery does not depend on rewriting any.

Once Extend has succeeded, Replace writes over the old range and sets the final size. On most file systems this needs no further room, because those blocks already exist. Some file systems allocate fresh blocks even for an overwrite, and a device can fail at any time, so I keep the write-back for this stage. Replace sets oldTouched before its first write, which tells PutBack that the old bytes must be restored as well as the length.

The second saving is the common start of the two contents. The new contents are often the old lines with one added or changed, so rewriting the identical bytes in front gains nothing and only exposes them. SharedStart counts them, and both Replace and PutBack begin at that offset. When a recorder is only appended, as in the example, SharedStart gives 10 and Replace has no bytes to write at all.

A shrinking file must work too. Take "192.168.001.020" with CR LF, 17 bytes, replaced by "192.168.1.20" with CR LF, 14 bytes. Today all 14 bytes are written from offset 0 and the file is resized to 14. With the new order, Extend has nothing to write, because mid(17) of a 14-byte array is empty, and the size of 17 passes its check. The two contents share the 8 bytes "192.168.", so Replace writes the 6 bytes "1.20" plus CR LF at offset 8 and then cuts the file to 14.

If the two contents are identical, neither WriteAt nor SetSize does anything to the file and the save succeeds. That is a small visible difference, since the overwrite path no longer modifies a file that already holds the right bytes. It still fits what the function promises, because its result says whether the file holds the new lines. SetSize compares the size before it resizes for exactly this case.

The read of the old contents is a separate hole. The present code uses whatever readAll returns without checking it. If it returned 9 of 17 bytes and the new contents then failed to fit, WriteOver would write those 9 bytes back, cut the file to 9 and report the restoration as successful. The remaining 8 bytes would be lost without a word. So I compare the length with file.size() and look at file.error() before anything is written.

Refusing the save in that situation is a deliberate change. Today the save goes ahead and may well succeed. But the old contents in memory are what makes overwriting in place acceptable, and without them a failed write has nothing to fall back on. A file that can only be read in part is also one whose lines the program has probably not seen in full, so replacing it would be doubtful anyway. The caller gets false with a reason, and the file is left untouched.

The reasons themselves need attention. WriteOver can return false because write returned a smaller count or because the size differs, and neither has to leave an error on the file object. In that case errorString probably yields only Qt's generic text for an unknown error. The device registry passes an error string to WriteDeviceFile, so this text can reach whoever handles the failed save. FailureReason keeps the file's own text whenever an error is set, and otherwise says that the old contents could not be read whole or the new ones could not be written whole. I use it for the WriteWhole failure of the QSaveFile branch too, because that check can fail in the same silent way.

I considered keeping WriteOver and calling it after a separate growing step. That would be shorter, but it would rewrite the shared start and the freshly written tail, and it would not know whether a restore has to write bytes or only cut the length. Writing a backup copy beside the file is no option either, since this path exists for folders that accept no new file. A small class that holds the old contents, the new contents and the shared length keeps the two writing steps and their undo consistent, much as plain parameters would not.

One limit remains, and I accept it. If the program is killed between Extend and Replace, the file holds the old contents followed by the end of the new ones. An interruption during today's WriteOver also leaves a mixture, and there it already covers the operator's lines. The order of the steps narrows that danger but cannot remove it, because only replacement by a complete new file does so. The wording about contents that could not be put back stays as it is, since that outcome is still possible.

Tests should use a folder that refuses new files and save longer, shorter, equal-length and identical contents, comparing the exact bytes each time. The full-disk case is worth pinning down with a file size limit where the platform offers one: after a failed longer save, the old bytes must be intact and the error must not be empty. A limit just above the old length would exercise the partly written tail. The short read is harder to provoke and may have to rest on review. An empty old file and an empty list of lines belong in the set as well, because there the shared start is 0 and at least one of the two writes is empty.

@@ -11,6 +11,10 @@
 constexpr int kMaxPartValue = 255;
 constexpr quint32 kBroadcast = 0xFFFFFFFFu;
 constexpr quint32 kMulticastPrefix = 0xE; // 224.0.0.0/4
+
+// Reasons for a read or write that stopped short without a reported error.
+constexpr char kShortRead[] = "the old contents could not be read whole";
+constexpr char kShortWrite[] = "the new contents could not be written whole";
 
 // Collects the lines of the contents byte by byte. A CR ends a line; an LF
 // ends one too unless it completes a CR LF pair.
@@ -94,6 +98,23 @@
     return contents;
 }
 
+// How many bytes at their start the two contents have in common.
+int SharedStart(const QByteArray &a, const QByteArray &b)
+{
+    int length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The file's own account of a failure, or the given one when the file has
+// no error to report.
+QString FailureReason(const QFileDevice &file, const char *otherwise)
+{
+    return file.error() == QFileDevice::NoError ? QString::fromLatin1(otherwise)
+                                                : file.errorString();
+}
+
 // A write cut short by a full disk can pass for a whole one until the data
 // is flushed; only a file of the full length counts.
 bool WriteWhole(QFileDevice &file, const QByteArray &contents)
@@ -102,17 +123,69 @@
            file.size() == contents.size();
 }
 
-// Writes the contents over the file's own from its start, then cuts off
-// whatever of the old contents is left beyond them.
-bool WriteOver(QFile &file, const QByteArray &contents)
-{
-    return file.seek(0) && file.write(contents) == contents.size() && file.flush() &&
-           file.resize(contents.size()) && file.size() == contents.size();
-}
+// Writes new contents over a file's old ones and puts as little of the old
+// ones at risk as it can. What makes the file longer is written first, beyond
+// the old contents, so that a full disk shows while those are still whole.
+// The bytes before the first difference are not written at all.
+class InPlaceWriter
+{
+public:
+    InPlaceWriter(QFile &target, const QByteArray &oldContents, const QByteArray &newContents)
+        : file(target), old(oldContents), contents(newContents),
+          shared(SharedStart(oldContents, newContents))
+    {
+    }
+
+    bool Write(QString *error)
+    {
+        if (Extend() && Replace())
+            return true;
+        *error = FailureReason(file, kShortWrite);
+        if (!PutBack())
+            *error += QStringLiteral("; its old contents could not be put back");
+        return false;
+    }
+
+private:
+    bool Extend()
+    {
+        return WriteAt(old.size(), contents.mid(old.size())) && file.size() >= contents.size();
+    }
+
+    // Also cuts off whatever of the old contents is left beyond the new ones.
+    bool Replace()
+    {
+        oldTouched = true;
+        return WriteAt(shared, contents.left(old.size()).mid(shared)) && SetSize(contents.size());
+    }
+
+    bool PutBack()
+    {
+        return (!oldTouched || WriteAt(shared, old.mid(shared))) && SetSize(old.size());
+    }
+
+    bool WriteAt(qint64 offset, const QByteArray &bytes)
+    {
+        return bytes.isEmpty() ||
+               (file.seek(offset) && file.write(bytes) == bytes.size() && file.flush());
+    }
+
+    bool SetSize(qint64 size)
+    {
+        return file.size() == size || (file.resize(size) && file.size() == size);
+    }
+
+    QFile &file;
+    const QByteArray old;
+    const QByteArray contents;
+    const int shared;
+    bool oldTouched = false;
+};
 
 // For a folder in which no new file may be made: the file itself is
 // overwritten, which keeps its owner and its hard links. Its old contents
-// are read first and written back when the new ones do not fit whole.
+// are read first, to be put back when the new ones do not fit whole; a file
+// that cannot be read whole is left alone.
 bool OverwriteFile(const QString &path, const QByteArray &contents, QString *error)
 {
     QFile file(path);
@@ -121,12 +194,11 @@
         return false;
     }
     const QByteArray old = file.readAll();
-    if (WriteOver(file, contents))
-        return true;
-    *error = file.errorString();
-    if (!WriteOver(file, old))
-        *error += QStringLiteral("; its old contents could not be put back");
-    return false;
+    if (file.error() != QFileDevice::NoError || old.size() != file.size()) {
+        *error = FailureReason(file, kShortRead);
+        return false;
+    }
+    return InPlaceWriter(file, old, contents).Write(error);
 }
 
 } // namespace
@@ -175,7 +247,7 @@
         reason = file.errorString();
         written = QFile::exists(path) && OverwriteFile(path, contents, &reason);
     } else if (!WriteWhole(file, contents)) {
-        reason = file.errorString();
+        reason = FailureReason(file, kShortWrite);
         file.cancelWriting();
     } else {
         written = file.commit();
